Parts of the ZolvarDlg construction code say the same thing several times. The gravity pad and the scene view each repeat the layout set-up for their form placeholder. The Edit menu and the view-options menu are filled by runs of single calls with separators in between. The property panels are cast one at a time for a short loop. This hides the order of each menu and lets matching steps drift apart. Please remove the repetition so that each menu's groups can be read at a glance. The window must look and behave as it does today.

The construction steps of ZolvarDlg are correct, but several of them spell out mechanics where they should state intent. Someone who wants to know what the Edit menu contains has to read eight statements and assemble the groups mentally. The same holds for the view-options menu, and the two embedded widgets carry identical layout code. I want each of these places to say what it builds, with the mechanics written once.

The clearest duplicate is the layout code. Both createGravityPad and createSimulationView create a QGridLayout on a placeholder from the form, set its contents margins to 0 on all four sides, set its spacing to 0 and add a single widget. Only the placeholder and the widget differ: ui.gravityWidget with gravityView, and ui.simulationPreviewWidget with view. If someone later changes the margins in one function, nothing reminds them of the other.

The menus have a different problem. The Edit menu receives undo and redo, a separator, the two body settings actions, a separator, and the two joint settings actions. The view-options menu receives five actions, a separator and one last action. Both follow the same pattern, which is groups with a separator between neighbours, yet the pattern appears only as a run of addAction and addSeparator calls.

In createViewOptionsMenu there is also a misleading name. The local lambda is called add, but it only creates a checkable QAction whose parent is the menu; in Qt, being a child of a QMenu does not make an action one of its entries. The real additions come later, in seven separate calls. A reader who trusts the name would expect every action to be in the menu already, and then to be added a second time.

The change needs no new members. The class declaration lives in a header that other code includes, and none of these helpers needs the window's state, because each can take the menu or the placeholder as an argument. Functions in an unnamed namespace are therefore enough: addActionGroups for the menus, createCheckableAction for the options, and fillPlaceholder for the two layouts.

For the menus I considered making the lambda live up to its name, so that it creates an action and adds it in one go. That would shorten the view-options code, but it would do nothing for the Edit menu, whose actions already exist in the form or come from the undo stack. It would also leave the separator as a lone statement between two creations. Passing the groups as nested lists serves both menus and puts the whole order into one expression.

addActionGroups writes a separator before every group except the first one it is given. For the Edit menu the input is three groups of two actions. The present lines append undoAction, redoAction, a separator, onCopyBodySettings, onPasteBodySettings, a separator, onCopyJointSettings and onPasteJointSettings, which makes eight entries. With the new lines the first group goes in bare and the other two each follow a separator, so the same eight entries come out in the same order.

For the view-options menu the input is one group of five actions and one group holding only viewOptionsCompBounds. Today the result is Shapes, Mesh, Bounding Box, Local Axes and Joints, then a separator, then Comp Bounds. The helper gives the same seven entries. The one-element group deserves a second look in C++: a braced single pointer initialises a QList<QAction*> through its initializer-list constructor, so it becomes a list with one action in it.

The first-group rule depends on the position in the argument and not on whether the menu is empty. That matters for the Edit menu, which comes from the form and could already hold entries. The present code puts no separator in front of undoAction, and a helper that tested for an empty menu could introduce one there. Counting only the groups passed in avoids that difference.

Ownership stays as it is. Each view option is still constructed with the view-options menu as its parent, and the Edit menu's actions keep whatever owner they have, because adding an action to a menu does not transfer it. The initial check states are also unchanged: Shapes, Joints and Comp Bounds start checked, while Mesh, Bounding Box and Local Axes start unchecked. The view is later handed the Joints action, so the member pointers still have to be assigned individually, and they are.

In fitPanelsToText the repetition is smaller but of the same sort. The range-for builds its list from three static_cast<QWidget*> expressions, which exist only so that the braced list has a single element type. An array declared as QWidget* const states the type once, and the three tab widgets convert to it implicitly. The global, body and joint panels are still visited in that order, and each one still gets fitEditBoxesToText followed by fitScrollAreasToContents.

I prefer a named array there to a temporary std::initializer_list in the loop header. The array's lifetime is obvious, and its name, propertyPanels, says what the three widgets have in common. For addActionGroups an initializer_list parameter is fine, because the lists live until the call returns and the helper stores nothing. It does need the <initializer_list> header, which I include explicitly.

The order of the surrounding steps must not move. The gravity pad is placed in its layout before it is given its controls, and the scene view is placed before its keyWritingEnded signal is connected. In the constructor, the undo and redo shortcuts are set before the Edit menu is filled. Each helper call sits exactly where the statements it replaces sit now, so none of these sequences changes.

A test should pin down the structure that users see. Through viewOptionsMenuOf() it can check that the menu has seven entries, that the sixth is a separator, and that the texts and check states match those above. Through form() it can check that the last eight entries of menuEdit have separators at the third and sixth of those positions. It can also check that the layouts of gravityWidget and simulationPreviewWidget have zero margins, zero spacing and one item each. All of these checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -16,7 +16,42 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Appends the groups to the menu, with a separator between two of them.
+void addActionGroups(QMenu* menu, std::initializer_list<QList<QAction*>> groups)
+{
+    bool first = true;
+    for (const QList<QAction*>& group : groups) {
+        if (!first)
+            menu->addSeparator();
+        menu->addActions(group);
+        first = false;
+    }
+}
+
+// A checkable action owned by the menu, but not yet one of its entries.
+QAction* createCheckableAction(QMenu* menu, const char* text, bool checked)
+{
+    auto* action = new QAction(QString::fromLatin1(text), menu);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Lays the content out in a placeholder of the form, edge to edge.
+void fillPlaceholder(QWidget* placeholder, QWidget* content)
+{
+    auto* layout = new QGridLayout(placeholder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(content);
+}
+
+}  // namespace
 
 ZolvarDlg::ZolvarDlg(QWidget* parent, Qt::WindowFlags flags, QApplication* application, SPBasicSuite* suite,
                      int pluginId, QString projectPath)
@@ -43,14 +78,9 @@
     redoAction = undoStack->createRedoAction(this);
     undoAction->setShortcut(undoKeys());
     redoAction->setShortcut(redoKeys());
-    ui.menuEdit->addAction(undoAction);
-    ui.menuEdit->addAction(redoAction);
-    ui.menuEdit->addSeparator();
-    ui.menuEdit->addAction(ui.onCopyBodySettings);
-    ui.menuEdit->addAction(ui.onPasteBodySettings);
-    ui.menuEdit->addSeparator();
-    ui.menuEdit->addAction(ui.onCopyJointSettings);
-    ui.menuEdit->addAction(ui.onPasteJointSettings);
+    addActionGroups(ui.menuEdit, {{undoAction, redoAction},
+                                  {ui.onCopyBodySettings, ui.onPasteBodySettings},
+                                  {ui.onCopyJointSettings, ui.onPasteJointSettings}});
 
     createViewOptionsMenu();
     ui.exportNoteSt->setText(QString());
@@ -107,9 +137,9 @@
 {
     ensurePolished();
     fitLabelsToText(ui.centralWidget);
-    for (QWidget* panel : {static_cast<QWidget*>(ui.globalPropertiesTabWidget),
-                           static_cast<QWidget*>(ui.bodyPropertiesTabWidget),
-                           static_cast<QWidget*>(ui.jointPropertiesTabWidget)}) {
+    QWidget* const propertyPanels[] = {ui.globalPropertiesTabWidget, ui.bodyPropertiesTabWidget,
+                                       ui.jointPropertiesTabWidget};
+    for (QWidget* panel : propertyPanels) {
         fitEditBoxesToText(panel);
         fitScrollAreasToContents(panel);
     }
@@ -127,25 +157,16 @@
     viewOptionsMenu = std::make_unique<QMenu>();
     viewOptionsMenu->setObjectName(QStringLiteral("ViewOptionsMenu"));
     viewOptionsMenu->setMouseTracking(true);
-    auto add = [this](const char* text, bool checked) {
-        auto* action = new QAction(QString::fromLatin1(text), viewOptionsMenu.get());
-        action->setCheckable(true);
-        action->setChecked(checked);
-        return action;
-    };
-    viewOptionsShapes = add("Shapes", true);
-    viewOptionsMesh = add("Mesh", false);
-    viewOptionsBoundingBox = add("Bounding Box", false);
-    viewOptionsLocalAxes = add("Local Axes", false);
-    viewOptionsJoints = add("Joints", true);
-    viewOptionsCompBounds = add("Comp Bounds", true);
-    viewOptionsMenu->addAction(viewOptionsShapes);
-    viewOptionsMenu->addAction(viewOptionsMesh);
-    viewOptionsMenu->addAction(viewOptionsBoundingBox);
-    viewOptionsMenu->addAction(viewOptionsLocalAxes);
-    viewOptionsMenu->addAction(viewOptionsJoints);
-    viewOptionsMenu->addSeparator();
-    viewOptionsMenu->addAction(viewOptionsCompBounds);
+    QMenu* menu = viewOptionsMenu.get();
+    viewOptionsShapes = createCheckableAction(menu, "Shapes", true);
+    viewOptionsMesh = createCheckableAction(menu, "Mesh", false);
+    viewOptionsBoundingBox = createCheckableAction(menu, "Bounding Box", false);
+    viewOptionsLocalAxes = createCheckableAction(menu, "Local Axes", false);
+    viewOptionsJoints = createCheckableAction(menu, "Joints", true);
+    viewOptionsCompBounds = createCheckableAction(menu, "Comp Bounds", true);
+    addActionGroups(menu, {{viewOptionsShapes, viewOptionsMesh, viewOptionsBoundingBox, viewOptionsLocalAxes,
+                            viewOptionsJoints},
+                           {viewOptionsCompBounds}});
     ui.viewOptionsBtn->setMenu(viewOptionsMenu.get());
 }
 
@@ -163,10 +184,7 @@
 void ZolvarDlg::createGravityPad()
 {
     gravityView = new GravityView(this);
-    auto* layout = new QGridLayout(ui.gravityWidget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(gravityView);
+    fillPlaceholder(ui.gravityWidget, gravityView);
     gravityView->setGravityMagnitudeEtControl(ui.gravityMagnitudeEt);
     gravityView->setGravityMagnitudeSldControl(ui.gravityMagnitudeSld);
     gravityView->setGravityDirectionEtControl(ui.gravityDirectionEt);
@@ -178,10 +196,7 @@
 void ZolvarDlg::createSimulationView()
 {
     view = new SimulationView(this, gravityView, ui, suite, pluginId, layerLabels, labelColors, undoStack, theme);
-    auto* layout = new QGridLayout(ui.simulationPreviewWidget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(view);
+    fillPlaceholder(ui.simulationPreviewWidget, view);
     connect(view, &SimulationView::keyWritingEnded, this, &ZolvarDlg::keyWritingEnded);
 }
 
